A reader that has an open data set is good for one pass only. Calling `Prepare` a second time keeps the scan position, the accesses and the pulse bits of the earlier call, so after a complete read the next pass delivers no scans. Switching from signals with pulses to signals alone still yields pulse bytes.

Please let `Prepare` be called repeatedly on the same open data set: after a full read, part way through, or after a `Prepare` that failed. Each call should start at the first scan, with progress back at zero and only what that call asks for. This lets a caller change its selection without reopening the file.

`Prepare` starts its work by storing `tolerate` and binding `ds`, and a little further down it clears only the code maps and the three flags `m_bRawMapped`, `m_bAllCodes` and `m_bAllInt16`. That is enough to set up the first pass. It is not enough for a second one, because `m_pSignals`, `m_readers`, `m_bits`, `m_nTotal` and `m_nDone` also describe a pass, and none of them is cleared there.

The position is the most visible problem. Take a data set of 10000 scans that has been read to the end, so `m_nTotal` and `m_nDone` are both 10000. After a second `Prepare`, `m_nTotal` is 10000 again and `m_nDone` is still 10000. `Read` then computes `left` as 0, `n` becomes 0, and the caller gets an empty last block at once. No error is reported, so the caller sees an empty signal. With both counts reset at the start of `Prepare`, `left` is 10000 on the first `Read` and the pass delivers the whole data set.

The pulse side goes wrong in a different way. Suppose the first call asks for signals and one pulse sub-channel with mask 0x4, and the second call asks for signals alone. `m_bits` still holds the entry for that sub-channel, so `Read` passes true as the last argument of `block.Reset`, although the format of the second pass announces no pulses. Once `m_bits` is emptied at the start of `Prepare`, that argument is false for the second pass. If the second call wants the pulses again, `m_bits` is built from nothing and holds one entry, so the sub-channel keeps bit 0 of the pulse byte.

The accesses need more care than a cleared pointer. They belong to the data set, and `Close` deletes them through `m_ds` before that is reset. If `Prepare` merely overwrote `m_pSignals`, the old access would stay in the data set until it closes, and each further pass would leave another one behind. So `Prepare` has to delete them exactly as `Close` does, and I want that sequence in one place that both use.

The natural home would be a private member function, but I prefer to leave the class interface as it is for something this local. A helper in the anonymous namespace does the job: it takes the data set, a reference to the signal pointer and the list of pulse readers. The type `SPulseReader` is private to `CTrxReader`, so a free function cannot name it. A function template that deduces the list type can still work on it, because the only thing it needs from an element is `pAccess`. The helper also sets the pointer to null and empties the list, so no caller can forget that half.

Calling `Close` and `Open` from inside `Prepare` would also give a clean state, but it is the wrong tool. It would open the file again for every pass, could fail for reasons unrelated to the request, and would invalidate the pointer that `Dataset()` hands out. Calling `Rewind` on the existing accesses is cheaper, but it only fits a second pass with the same channels, and `MapRaw` may have switched integer channels to raw delivery in the meantime. New accesses avoid both problems.

I put the reset directly after `ds` is bound, ahead of the check for an empty selection. This has a consequence worth stating: a `Prepare` that fails with "no channel to deliver" also ends the earlier pass. I think that is the clearer rule, since the caller has already asked for something else, and a `Read` after that failure finds `m_nTotal` at 0 and reports the end. It also helps after a failure further down, for example at a pulse channel: whatever that call had already created is discarded by the next one, so a caller can try again without pulses. The four reset lines that follow the format reset move up into the same group.

A tolerated pulse failure needs a look as well. `bFailed` lives in the pulse reader, and the comment beside it says that the channel reads as 0 from here on. With the readers rebuilt, the flag lasts only for the current pass and the next `Prepare` tries the channel again. That seems right to me, and the comment has to say so.

For existing callers nothing should change on the first pass, because there the pointer is null and the lists are empty. The TRX sources in TrxSource.cpp call `Prepare` either with signals or for pulses alone, and both forms keep their meaning. In `Close` I leave the two counts alone, since a caller may probably still ask for progress after closing. A reopened data set gets its fresh position from `Prepare` anyway.

Tests should read a small data set to the end, prepare it again and compare both passes scan by scan. Further cases are a second `Prepare` after only part of the scans, a change from pulses to no pulses that checks that `block.pulses` is empty, and a pass with codes followed by one with plain values. `GetProgress` should report 0 done right after each `Prepare`. A retry that succeeds after a failed `Prepare` completes the set.

@@ -6,6 +6,10 @@
  * codes. Read is then repeated until the block's bEnd is set, and Close releases the accesses and
  * the data set. Signal and pulse data share m_nTotal and m_nDone, so both advance together, scan
  * for scan.
+ *
+ * Prepare may be called again while the data set is open, whether or not the earlier pass was read
+ * to its end. Each call drops what the one before it set up and starts again at the first scan, so
+ * SetChannels and AddPulseSubChannel may also be called between two passes.
  */
 #include "hostlibs/blocks/TrxReader.h"
 
@@ -18,6 +22,21 @@
 bool IsPulseChannel(const CChannel& c)
 {
     return c.GetImplType() == it__pulse || c.GetTitle() == "Pulse Channels";
+}
+
+// Deletes the signal access and the pulse accesses through the data set that owns them, and leaves
+// neither pointer nor reader behind. This is a template because the type of the pulse readers is
+// private to CTrxReader; all it needs of a reader is pAccess.
+template <class TReaders>
+void ReleaseAccesses(CDataset& ds, CAccess*& signals, TReaders& readers)
+{
+    if (signals)
+        ds.DeleteAccess(signals);
+    signals = nullptr;
+    for (auto& r : readers)
+        if (r.pAccess)
+            ds.DeleteAccess(r.pAccess);
+    readers.clear();
 }
 } // namespace
 
@@ -101,6 +120,16 @@
     }
     m_bTolerate = tolerate;
     CDataset& ds = *m_ds;
+    // Every call starts a pass of its own: nothing of an earlier one, finished, broken off or failed
+    // in Prepare, may reach the blocks of this one. When this call fails below for want of a
+    // channel, the total of 0 makes Read report the end.
+    ReleaseAccesses(ds, m_pSignals, m_readers);
+    m_bits.clear();
+    m_codeMaps.clear();
+    m_bRawMapped = false;
+    m_bAllCodes = m_bAllInt16 = false;
+    m_nTotal = 0;
+    m_nDone = 0;
     CChNbrList list;
     if (withSignals) {
         if (m_bChannelsSet) {
@@ -121,10 +150,6 @@
     }
     CAbscissa absc = ds.GetAbscissa(0);
     fmt = SStreamFormat{};
-    m_codeMaps.clear();
-    m_bRawMapped = false;
-    m_bAllCodes = false;
-    m_bAllInt16 = false;
     fmt.dStart = absc.GetFirstValue();
     fmt.iKind = ds.GetKind();
     fmt.sTitle = ds.GetTitle().str();
@@ -249,7 +274,7 @@
 {
     std::uint64_t left = m_nTotal - m_nDone;
     // The last block holds what is left. After the end, n is 0 and an empty block with bEnd set is
-    // returned.
+    // returned, until Prepare starts another pass.
     std::size_t n = std::size_t(std::min<std::uint64_t>(left, m_nBlock));
     block.Reset(n, m_nCh, !m_bits.empty());
     // Codes alone are read when every channel has them and values are not wanted. When values are
@@ -294,7 +319,8 @@
                             std::to_string(m_nDone) + " failed: " + pr.pAccess->GetLastError().str();
                     return false;
                 }
-                // Tolerated: the pulses of this channel read as 0 from here on.
+                // Tolerated: the pulses of this channel read as 0 from here to the end of the pass.
+                // The next Prepare makes a new reader, which tries the channel again.
                 pr.bFailed = true;
                 // Also zeroes the scans that the partial read did fill, so this block carries no
                 // pulses from the failed channel.
@@ -408,16 +434,10 @@
 
 void CTrxReader::Close()
 {
-    if (m_ds) {
-        // The accesses are deleted through the data set, so this must happen before m_ds is reset.
-        if (m_pSignals)
-            m_ds->DeleteAccess(m_pSignals);
-        for (auto& r : m_readers)
-            if (r.pAccess)
-                m_ds->DeleteAccess(r.pAccess);
-    }
-    m_pSignals = nullptr;
-    m_readers.clear();
+    // The accesses are deleted through the data set, so this must happen before m_ds is reset. Only
+    // Prepare creates them, and only with a data set open, so without one there are none.
+    if (m_ds)
+        ReleaseAccesses(*m_ds, m_pSignals, m_readers);
     m_bits.clear();
     m_codeMaps.clear();
     m_bRawMapped = false;
